PX$WAITEVENT and PV$CALLEVENT each spell out the same opening: collect notifications, run what is queued, then check the main window again once a handler ran. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

PX$WAITEVENT and PV$CALLEVENT open with the same steps. Each creates an EventWaitScope, calls collectNotifications and then handlerStep, and when that returns true it calls checkMainWindow and returns. So handlerStep covers only the middle of the sequence. Both callers must remember to collect before it and to check the main window after it. Forgetting the second check in one of them would let that operation return to the program although a handler had just closed the main window.

I move both halves into handlerStep, so that each caller is left with a single test and an early return. The EventWaitScope stays in the callers, because the in-event-wait flag has to remain set through the pumping that follows, and a scope inside the helper would end too early. I also leave the code after pumpWindowSystem in PV$CALLEVENT alone. There, checkMainWindow and checkEnding run whether or not anything is queued, while handlerStep makes those checks only when eventsPending is true. Calling handlerStep at that point would skip an ending request on an idle pass.

The order of calls must stay exactly as it is. Suppose a click is queued and its handler destroys the main window. Today runPendingEvents returns true, handlerStep passes that on, and the caller's checkMainWindow throws ProgramEnd. With the new code the same checkMainWindow call throws from inside handlerStep, and the caller's scope still clears the flag on the way out. If the queue is empty after collecting, handlerStep returns false both before and after the change, and PV$CALLEVENT goes on to its zero-millisecond pump.

The case to watch is a queued event that has no handler. runPendingEvents then returns false, so handlerStep must return false without the second main window check, and PX$WAITEVENT must enter its loop as it does now. A test should pin down that case, and also a handler that closes the main window, through both operations. The comment on handlerStep has to explain the check after the run as well as the ones before it.

@@ -13,13 +13,17 @@
 // How long an idle pass sleeps in the backend before it looks again.
 constexpr std::chrono::milliseconds idleWait{50};
 
-// Runs what is queued; true when a handler ran. The checks come first, as a handler run
-// while the program ends or after the main window went must not start.
+// Queues what the user did and runs what is queued; true when a handler ran. Checks come
+// before the run, as a handler must not start while the program ends or after the main
+// window went, and the window is checked again after it, as a handler may have closed it.
 bool handlerStep() {
+    runtime::collectNotifications();
     if (!runtime::eventsPending()) return false;
     runtime::checkMainWindow();
     runtime::checkEnding();
-    return runtime::runPendingEvents();
+    if (!runtime::runPendingEvents()) return false;
+    runtime::checkMainWindow();
+    return true;
 }
 
 }  // namespace
@@ -40,11 +44,7 @@
         runtime::raiseError(runtime::err::ObjectInvalid, location(op::WaitEvent, 4));
 
     const runtime::EventWaitScope wait;
-    runtime::collectNotifications();
-    if (handlerStep()) {
-        runtime::checkMainWindow();
-        return;
-    }
+    if (handlerStep()) return;
     while (true) {
         runtime::pumpWindowSystem(idleWait);
         runtime::checkMainWindow();
@@ -59,11 +59,7 @@
 
 extern "C" void PV$CALLEVENT() {
     const runtime::EventWaitScope wait;
-    runtime::collectNotifications();
-    if (handlerStep()) {
-        runtime::checkMainWindow();
-        return;
-    }
+    if (handlerStep()) return;
     // One look at the window system that never sleeps.
     runtime::pumpWindowSystem(std::chrono::milliseconds(0));
     runtime::checkMainWindow();
